The event server acts against clients and hits trouble without a word to whoever runs it. Failed accepts are retried silently, a viewer whose write does not finish in time is closed, a viewer over the limit gets a 503, and the oldest request connection is closed to make room for a new one. From outside, these all look like a page that stops working. Please report these four events on standard error, with the reason and, where a client is affected, its peer address. Clients must not be able to flood the log, and responses and limits must stay as they are.

The server takes four decisions here that an operator would want to know about, and none of them leaves a trace. The accept handler starts the `AcceptRetry` timer and discards `ec`. The write deadline in `Pump` calls `Close` on the session. `OnRequest` answers "too many viewers" to the client alone. `Admit` closes `oldestFromPeer` or `oldest` to make room. Each is reasonable behaviour, but a person looking at a page that does not load cannot tell which of them is at work, or whether any is.

The accept case is the worst of the four. When the process has run out of file descriptors, the handler waits and tries again for as long as the condition lasts. The error code names the cause exactly, yet it is dropped on the spot. The message of `ec` is therefore the first thing I want to keep.

The class has no logging hook, and adding one to `VServerLimits` or the constructor would change the public interface for something that only needs a place to go. Standard error is the ordinary place for a command-line server's diagnostics, so a small `Log` function writes one line there with the prefix "qs-view: ". It builds the whole line first and passes it to a single `std::fputs`, so that the line is not assembled from several calls.

Plain logging at these places would create a new problem, because most of these events are triggered by clients. A browser that keeps asking for the stream, or a client that opens connections in a loop, could produce lines as fast as it can connect. I therefore give each kind of event its own `VReport`, which logs at most once per `ReportPause`, ten seconds, and counts what it leaves out. The next line that is logged carries that count, so the volume is still known although the individual lines are not.

One limiter for everything would be shorter, but then a single noisy client could hide an accept failure. Separate objects avoid that, and I also keep the per-peer case apart from the total case in `Admit`, since they point to different limits. The cost is that a count waits for the next report of its kind: if the events stop, the last few that were left out are never mentioned. I accept that, because the first line has already said what is happening, and a flush timer would be one more thing that `Stop` has to cancel.

Take a server with the default of 8 viewers, all in use, and a ninth client that asks for the stream at 0, 1 and 12 seconds. Today it gets three 503 responses and nothing else happens. With the change it gets the same three responses, and the log has two lines. The first, at 0 seconds, says that an event stream was refused to that peer because all 8 are in use. The request at 1 second is only counted. The line at 12 seconds has the same text followed by "(1 more like this since the last report)".

For accept failures, the end of the trouble matters as much as its start. Suppose accepting fails at 0 seconds and succeeds at 1 second. The present handler shows neither event. The new one logs "cannot accept connections: " with the system's message, and then "accepting connections again". I tie the second line to the first through `AcceptFailureReported`, which is set only when `Write` returns true. A recovery line thus always answers a failure line that was really logged, and recoveries cannot outnumber the limited failures.

The write deadline needs more care than an added line. Its handler now acts when `ec` is clear, `Writing` is set and `Writes` matches. A deadline can expire and have its handler queued just before the session is closed for another reason; cancelling the timer then comes too late, and `Writing` may still be true. Today that is harmless, because a second `Close` returns at once. With a report in front of it, the log would blame a timeout for a viewer that simply went away, so I also test `Closed` before reporting. The text says that a write did not finish within `WriteTimeout`, which is exactly what the timer measures.

The reports name the peer through `PeerText`. A session's `Peer` is what `PeerOf` returns, so for IPv6 it is a /64 network with the lower half zeroed. Printed bare, it would look like a host address that nobody has, so `PeerText` appends "/64" in that case and leaves IPv4 and IPv4-mapped addresses alone. I put nothing that the client wrote, such as its target or header fields, into the log.

In `Admit` the report comes before `Close`, while the session is certainly still registered and its `PeerAddress` can be read. The per-peer line names the one peer and its share. The total line names both the peer whose connection is closed and the one being admitted, since these can differ. When a limit of zero leaves no connection to close, the function returns before the report, which is right because nothing is closed.

No lock is needed. The new members are used only in handlers and in functions called from them, all of which run on the I/O thread, next to `Sessions` and `Stopping`, which follow the same rule. An accept that ends because the server is stopping returns at the `Stopping` check, before the report, so an ordinary shutdown does not log an accept failure.

A test can capture standard error, set `MaxViewers` to 1, open one stream and ask for a second one twice in quick succession. It should see both 503 responses and exactly one line. A similar test with `MaxRequestConnectionsPerPeer` at 1 should see the older connection closed and one line about the peer's share. A short `WriteTimeout` with a client that does not read covers the deadline. The existing tests probably look only at responses and viewer counts, but I still have to check that none compares standard error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -65,6 +66,44 @@
   return event;
 }
 
+// The least time between two logged reports of one kind.
+constexpr std::chrono::milliseconds ReportPause{10000};
+
+// Writes one line to standard error, for whoever runs the server.
+void Log(const std::string& text) {
+  const std::string line = "qs-view: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports of one kind. Clients can cause them as fast as they like, so at
+// most one is logged per ReportPause; the next one logged tells how many
+// were left out before it.
+class VReport {
+ public:
+  // Whether `text` was logged (and not just counted).
+  bool Write(const std::string& text) {
+    const Clock::time_point now = Clock::now();
+    if (Logged && now - *Logged < ReportPause) {
+      ++LeftOut;
+      return false;
+    }
+    Log(LeftOut == 0 ? text : text + " (" + std::to_string(LeftOut) + " more like this since the last report)");
+    Logged = now;
+    LeftOut = 0;
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> Logged;  // when the last one was
+  std::size_t LeftOut = 0;
+};
+
+// How reports name `peer`, an address that PeerOf gave.
+std::string PeerText(const asio::ip::address& peer) {
+  const bool network = peer.is_v6() && !peer.to_v6().is_v4_mapped();
+  return peer.to_string() + (network ? "/64" : "");
+}
+
 // The peer a connection's share is counted for: its IPv4 address, or the
 // /64 network of its IPv6 address (what one site is given, so that one
 // client does not get a share for each of its addresses).
@@ -130,6 +169,14 @@
   std::unordered_set<VSession*> Sessions;
   bool Stopping = false;
   std::atomic<std::size_t> ViewerCount{0};
+
+  // I/O thread only: the reports, one for each kind of event.
+  VReport AcceptFailed;
+  bool AcceptFailureReported = false;  // and nothing accepted since
+  VReport PeerShareFull;
+  VReport RequestsFull;
+  VReport ViewersFull;
+  VReport ViewerStuck;
 
   asio::io_context Ioc;
   tcp::acceptor Acceptor{Ioc};
@@ -273,6 +320,8 @@
     response->set("Content-Security-Policy", PagePolicy);
     Send(std::move(response), request.keep_alive());
   } else if (Server.ViewerCount >= Server.Limits.MaxViewers) {
+    Server.ViewersFull.Write("refused an event stream to " + PeerText(Peer) + ": all " +
+                             std::to_string(Server.Limits.MaxViewers) + " are in use");
     auto response = MakeResponse(http::status::service_unavailable, "text/plain; charset=utf-8",
                                  "too many viewers\n");
     response->set(http::field::retry_after, "5");
@@ -422,9 +471,14 @@
   InFlight = std::move(next);
   WriteDeadline.expires_after(Server.Limits.WriteTimeout);
   WriteDeadline.async_wait([self = shared_from_this(), write = ++Writes](const beast::error_code& ec) {
-    // The viewer took nothing for too long (a deadline that fired just as
-    // its write ended is not this one's any more).
-    if (!ec && self->Writing && self->Writes == write) self->Close();
+    // A deadline that fired just as its write ended, or as the viewer was
+    // closed for another reason, has nothing to say any more.
+    if (ec || self->Closed || !self->Writing || self->Writes != write) return;
+    // The viewer took nothing for too long.
+    self->Server.ViewerStuck.Write("closed the event stream of " + PeerText(self->Peer) +
+                                   ": a write did not finish within " +
+                                   std::to_string(self->Server.Limits.WriteTimeout.count()) + " ms");
+    self->Close();
   });
   asio::async_write(Stream.socket(), asio::buffer(*InFlight),
                     [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
@@ -459,11 +513,16 @@
   Acceptor.async_accept([this](const beast::error_code& ec, tcp::socket socket) {
     if (Stopping) return;
     if (ec) {
+      if (AcceptFailed.Write("cannot accept connections: " + ec.message())) AcceptFailureReported = true;
       AcceptRetry.expires_after(AcceptRetryPause);
       AcceptRetry.async_wait([this](const beast::error_code& waited) {
         if (!waited && !Stopping) Accept();
       });
       return;
+    }
+    if (AcceptFailureReported) {
+      AcceptFailureReported = false;
+      Log("accepting connections again");
     }
     Admit(std::move(socket));
     Accept();
@@ -491,9 +550,15 @@
   // the oldest of all goes.
   if (fromPeer >= Limits.MaxRequestConnectionsPerPeer) {
     if (!oldestFromPeer) return;  // a share of none: refused
+    PeerShareFull.Write("closed the oldest request connection of " + PeerText(peer) +
+                        " to admit another from it: its share of " +
+                        std::to_string(Limits.MaxRequestConnectionsPerPeer) + " was full");
     oldestFromPeer->Close();
   } else if (all >= Limits.MaxRequestConnections) {
     if (!oldest) return;
+    RequestsFull.Write("closed the oldest request connection, of " + PeerText(oldest->PeerAddress()) +
+                       ", to admit one from " + PeerText(peer) + ": all " +
+                       std::to_string(Limits.MaxRequestConnections) + " were in use");
     oldest->Close();
   }
   std::make_shared<VSession>(*this, std::move(socket), peer)->Start();
